When a server announces a maximum message size in its EHLO reply, sendmail() ignores it. A message that is too big is still transferred in full, and only then can the server's final reply refuse it. On a slow link with a large attachment that wastes minutes.

sendmail() should compare the message with the announced limit and raise SmtpError, giving both sizes, before it starts a mail transaction. The size should be counted the way the SIZE extension defines it. Servers that announce no usable limit should see no difference.

sendmail() already consults the extension list before MAIL FROM: it asks has_extension("SMTPUTF8") and throws SmtpError when an address needs a feature that the server lacks. It does nothing similar for SIZE. The message is turned into its wire form by dot_stuff() only after the server has answered DATA with 354, and it is then written whole. If it is over the server's limit, the client has probably sent every byte before it reads the refusal, although extensions() keeps each EHLO keyword with its parameters and the limit was known from the start.

The natural place for the check is beside the SMTPUTF8 test. An SmtpError thrown there leaves no transaction open, so the session should stay usable for another message. I put it after the SMTPUTF8 test, so a message that fails both checks still gets the error it gets today. I use the message-only constructor of SmtpError, whose code is -1, because this failure is not a reply from the server. Inventing a 552 would claim an answer that never came, and the SMTPUTF8 failure is raised in the same way.

What to count needs care. SIZE counts each line end as CRLF, but it leaves out the dots that stuffing doubles and the final "." line. message.size() is therefore wrong when the caller passes bare LF line ends, and the length of the stuffed text is wrong when lines start with a dot. I take the stuffed text and subtract one for each line that starts with a dot. That is exact, because dot_stuff() has doubled the dot on each such line. A second loop over the raw message would have to repeat the line-end rules of dot_stuff(), and the two copies could drift apart.

Take the message ".a\nb", which is 4 bytes long. dot_stuff() turns it into "..a\r\nb\r\n", which is 8 bytes, and the size that counts is 7. With "SIZE 6" the present code sends MAIL FROM, goes on through DATA and writes the 8 bytes if the server lets it get that far. The new code throws "message of 7 bytes exceeds the server's limit of 6 bytes" before MAIL FROM. With "SIZE 7" the message goes out as it does now, since a message of exactly the limit is allowed. Comparing the stuffed length would wrongly refuse it.

The parameter is optional, and zero means that the server has no fixed maximum, so both "SIZE" and "SIZE 0" must not block anything. I treat a value that does not parse as a whole number in the same way: a server that writes something odd there should still get the message and decide for itself. std::from_chars suits this because it reports failure without throwing. A number too large for std::size_t also counts as no limit, which is right, because no message held in memory could exceed it.

The check needs the stuffed text, so dot_stuff() now runs before MAIL FROM, and the same string is written after DATA. The work is still done once per message, but the copy lives through the MAIL and RCPT exchanges as well, which I accept. The trace line keeps reporting the stuffed size, because that is what goes over the wire, so its number can be larger than the one in the error.

I also considered declaring the size with a SIZE= parameter on MAIL FROM, which would let a server refuse for its own reasons, such as a full mailbox. That changes a command line that servers receive today, and the local comparison already covers the fixed limit. I leave the MAIL FROM text as it is.

A test with a scripted server should pin down the boundary using the message above: "SIZE 7" is accepted, and "SIZE 6" raises SmtpError with no MAIL FROM received. It should also cover "SIZE", "SIZE 0" and a non-numeric value, all of which must let the message through. Any existing scripted server that announces a very small SIZE still has to be checked, since its messages could now be refused locally.

@@ -12,7 +12,10 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "orvelle/ascii.hpp"
 
@@ -44,6 +47,29 @@
     for (char c : address)
         if (c == '\r' || c == '\n' || c == '\0' || c == '<' || c == '>')
             throw ValueError(fmt::format("invalid character in mail address {:?}", address));
+}
+
+// The limit in bytes from the parameters of the SIZE keyword. "SIZE" alone and "SIZE 0" announce
+// no fixed limit. A value that is not a plain number counts as no limit too, which leaves the
+// decision to the server.
+std::optional<std::size_t> parse_size_limit(std::string_view params) {
+    std::size_t limit = 0;
+    const char* end = params.data() + params.size();
+    auto [ptr, ec] = std::from_chars(params.data(), end, limit);
+    if (ec != std::errc() || ptr != end || limit == 0) return std::nullopt;
+    return limit;
+}
+
+// The size that SIZE limits: line ends count as CRLF, the dots added by dot_stuff() do not count.
+// In stuffed text each line that starts with a dot has exactly one added, so "..a\r\nb\r\n" is
+// 8 bytes long and gives 7.
+std::size_t unstuffed_size(std::string_view stuffed) {
+    std::size_t size = stuffed.size();
+    if (stuffed.starts_with('.')) --size;
+    for (auto pos = stuffed.find("\n."); pos != std::string_view::npos;
+         pos = stuffed.find("\n.", pos + 2))
+        --size;
+    return size;
 }
 
 bool is_ascii(std::string_view s) {
@@ -283,7 +309,7 @@
 void NetworkSmtpClient::sendmail(const std::string& from,
                                  const std::vector<std::string>& recipients,
                                  const std::string& message) {
-    // The address and SMTPUTF8 checks come before MAIL FROM, so a failure there leaves no
+    // The address, SMTPUTF8 and size checks come before MAIL FROM, so a failure there leaves no
     // transaction open on the server.
     if (recipients.empty()) throw ValueError("no recipients");
     check_address(from);
@@ -297,6 +323,15 @@
     if (needs_utf8) {
         if (!has_extension("SMTPUTF8")) throw SmtpError("SMTPUTF8 not supported by server");
         params += " SMTPUTF8";
+    }
+    // Stuffed before it is needed, because the size check counts the line ends as they are sent.
+    std::string data = dot_stuff(message);
+    if (auto it = extensions_.find("SIZE"); it != extensions_.end()) {
+        auto limit = parse_size_limit(it->second);
+        std::size_t size = unstuffed_size(data);
+        if (limit && size > *limit)
+            throw SmtpError(fmt::format(
+                "message of {} bytes exceeds the server's limit of {} bytes", size, *limit));
     }
     Reply r = command("MAIL FROM:<" + from + ">" + params);
     if (r.code != 250) fail_reply(r);
@@ -312,7 +347,6 @@
     // The stuffed text ends in CRLF, so the "." written below stands alone on its line and ends
     // the message. The server replies only after that, which is why neither write goes through
     // command().
-    std::string data = dot_stuff(message);
     trace("send", fmt::format("<message of {} bytes>", data.size()));
     transport_->write_all(data);
     trace("send", ".");
